When an unknown CSI or SS3 sequence is too long to keep waiting for, the decoder drops what it has and passes over the rest as it arrives. That rest is judged by looser rules than a sequence that arrives whole: a `$` does not end it, and a parameter byte after an intermediate does not break it. Characters typed after such a sequence can therefore be swallowed, depending on where the reads happen to split. As long as no timeout falls inside the sequence, it should end at the same byte however its bytes are split, so that the following presses come through.

There are two pieces of code that decide where an unknown sequence ends. `scan_sequence` walks the parameters, then the intermediates, and stops at `$` or a final byte. Anything else makes the sequence malformed, and its length then goes up to the bad byte. `skip_sequence_rest` does the same job for the remainder of a sequence that `escape_step` has given up on, because it was unfinished at `longest_unknown_sequence` bytes or more. It uses its own loop, which takes any mix of parameters and intermediates until some other byte appears.

That loop differs from the scan in two ways. `$` is 0x24, so `is_intermediate` accepts it and the skip runs straight past the byte that rxvt uses as a terminator. The loop also forgets the order of the two groups, so a digit after a space counts as more of the sequence, where the scan calls it malformed. In both cases the next letter is then taken as the final byte and vanishes.

Take ESC, `[` and thirty `1` characters, which is 32 bytes, followed by `$a`. In a single read the scan ends the sequence at `$`, with length 33, and `a` is a press. If the first 32 bytes are decoded before `$a` arrives, the present skip passes `$` as an intermediate and consumes `a` as the final byte, so the press is lost. With one shared rule, the skip sees `$a`, finds a complete tail of length 1, and `a` comes out in both cases.

The natural cure is to have one function measure the tail, starting at a given index. `scan_sequence` calls it at index 2, and the skip calls it at index 0 of whatever is buffered. Teaching the skip loop about `$` alone would fix the first example but leave the ordering difference, and it would keep two copies of the grammar that can drift apart again. The forms with a fixed length stay in `scan_sequence`, because they are at most six bytes long and never reach the limit that starts a skip.

The ordering rule needs one piece of memory between reads: whether the intermediates have already begun. Another flag in `KeyDecoder` would do, but that record is declared in the header, and the buffer can carry the same fact. When an unfinished piece ends in an intermediate, I leave that one byte pending and pass over everything before it. The next scan then starts on an intermediate, takes no parameters, and rejects a later digit. If the piece ends in a parameter, nothing has to stay, since more parameters or the first intermediate may still follow.

For example, let the first 32 bytes be ESC, `[`, twenty-nine `1` characters and a space, and let `1a` come next. In one read the sequence is malformed at the second-phase `1`, so `1` and `a` are typed. Today the split version loses both: the digit is passed as a parameter and the letter as a final byte. With the space kept, 31 bytes are passed, the skip then sees a space followed by `1a`, passes only the space, and both characters are decoded.

The kept byte affects the timeout path. `keys_decode_next` currently clears `skipping` with an already empty buffer, but now the intermediate could still be there and would be typed as a character. At that point everything buffered belongs to the unfinished sequence, so the timeout has to discard it before clearing the flag, and the call still returns `empty`. While a skip waits on an intermediate, `keys_room` reports one byte less than it would today. The backends only use it to bound their reads, so this is harmless. A buffer full of intermediates still makes progress, because all but one of them are passed.

A test should feed both examples whole and split at every position, decoding without a timeout after each piece, and expect the same presses each time. Another case should end an overlong sequence in a space, time out, and expect `empty` with no space typed, then check that a letter fed afterwards is decoded normally. An overlong sequence of plain digits with an ordinary final byte should still yield no press.

@@ -90,6 +90,25 @@
 constexpr bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 constexpr bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Measures a sequence from b[i] on, a place among its parameters or
+// intermediates: the rest of them, then $ or a final byte.
+SequenceScan scan_tail(std::string_view b, std::size_t i) {
+    const std::size_t n = b.size();
+    while (i < n && is_parameter(static_cast<unsigned char>(b[i]))) ++i;
+    while (i < n && is_intermediate(static_cast<unsigned char>(b[i])) && b[i] != '$') ++i;
+    if (i == n) return {SequenceShape::unfinished, n};
+    if (b[i] == '$' || is_final(static_cast<unsigned char>(b[i])))
+        return {SequenceShape::complete, i + 1};
+    return {SequenceShape::malformed, i};
+}
+
+// How much of b, all of it an unfinished sequence, can be passed over: a last
+// intermediate stays, to show scan_tail that the parameters are over.
+std::size_t skippable_length(std::string_view b) {
+    const bool keep_last = !b.empty() && is_intermediate(static_cast<unsigned char>(b.back()));
+    return keep_last ? b.size() - 1 : b.size();
+}
+
 // Measures the CSI or SS3 sequence at the front of b by the ECMA-48 shape
 // (parameters, intermediates, a final byte).  rxvt ends sequences with $, the
 // Linux console sends CSI [ and one byte, and an X10 mouse report is CSI M
@@ -102,13 +121,7 @@
     };
     if (b[1] == '[' && n > 2 && b[2] == '[') return fixed(4);
     if (b[1] == '[' && n > 2 && b[2] == 'M') return fixed(6);
-    std::size_t i = 2;
-    while (i < n && is_parameter(static_cast<unsigned char>(b[i]))) ++i;
-    while (i < n && is_intermediate(static_cast<unsigned char>(b[i])) && b[i] != '$') ++i;
-    if (i == n) return {SequenceShape::unfinished, n};
-    if (b[i] == '$' || is_final(static_cast<unsigned char>(b[i])))
-        return {SequenceShape::complete, i + 1};
-    return {SequenceShape::malformed, i};
+    return scan_tail(b, 2);
 }
 
 // Esc and one byte that begins no sequence: Alt with a letter or digit, else
@@ -142,7 +155,7 @@
         const SequenceScan s = scan_sequence(b);
         if (s.shape != SequenceShape::unfinished) return drop_step(s.length);
         if (s.length >= longest_unknown_sequence) {
-            Step skip = drop_step(s.length);
+            Step skip = drop_step(skippable_length(b));
             skip.then_skip = true;
             return skip;
         }
@@ -181,17 +194,15 @@
 // Passes over the rest of an overlong sequence: parameters and
 // intermediates, then its final byte.  False while more of it may follow.
 bool skip_sequence_rest(KeyDecoder& d) {
-    while (d.first < d.last) {
-        const auto c = static_cast<unsigned char>(d.pending[d.first]);
-        if (is_parameter(c) || is_intermediate(c)) {
-            ++d.first;
-            continue;
-        }
-        if (is_final(c)) ++d.first;
-        d.skipping = false;
-        return true;
-    }
-    return false;
+    const std::string_view rest(d.pending + d.first, d.last - d.first);
+    const SequenceScan s = scan_tail(rest, 0);
+    if (s.shape == SequenceShape::unfinished) {
+        d.first += skippable_length(rest);
+        return false;
+    }
+    d.first += s.length;
+    d.skipping = false;
+    return true;
 }
 
 }  // namespace
@@ -222,6 +233,8 @@
     for (;;) {
         if (d->skipping && !skip_sequence_rest(*d)) {
             if (!timed_out) return DecodeResult::need_more;
+            // Cut short: what is still buffered belongs to the sequence.
+            d->first = d->last;
             d->skipping = false;
         }
         if (d->first == d->last) return DecodeResult::empty;
